The sound effect tests say in a comment that the fast rising pitch sweep replays its sample at 22000 and 24000, but they check only the frames and the sample numbers. A sweep with the wrong step could therefore pass.

The tests should check the rate of each of those replays, and a failure should state frame, sample and rate. They should also cover where the rising sweep ends for several start rates, a sweep started again or with a different start counter, and queued and immediate sounds played while a sweep runs.

The rising-sweep check starts `kRisingSweep` at 20000, runs 24 frames and compares two things: the frames in which something played, and the sample numbers the driver saw. The comment above it promises more, namely replays at 22000 and 24000 and an end at 26000. Neither replay rate is checked. The only rate looked at afterwards is `g.sample_rate`, which is 11000 once the sweep is over and says nothing about the steps in between.

That gap matters because the changing rate is the whole point of a pitch sweep. Suppose the step were 1500 and the end rate 24000. The rates would go 21500, 23000, 24500, the sweep would still step at frames 8, 16 and 24, and the samples would still be 0Dh, 0Dh, 0Fh. The present checks would accept that, although the sound is audibly different from what the comment describes.

The cause is partly in the fixture. It can report when something played through `frames`, and which samples the driver was asked for through `played`, but nothing ties a frame, a sample and a rate together. Where a test does want a rate, it spells out the address of the sample's record with the factor 96 and the offset 0x45. That is awkward enough that the intermediate rates were probably left out for this reason.

So I want the fixture to offer two things. `rate_of` reads the rate from a sample's record, which gives the address arithmetic one home. `plays_in` runs the sound block for a number of frames and returns one `Play` per sound, holding the frame, the sample and the rate. A test can then state a stretch of a sweep as a single expected list.

I considered recording the rate inside the driver stand-in, in the callback that hands out voice numbers. That would also pin the moment at which the record is written relative to the driver call, which is a separate contract and one the present checks do not state. Reading the record after each frame relies only on what the tests already rely on. It has one limit: if the same sample played twice in one frame, both entries would show the later rate. None of the cases here does that, and the comment on `Play` says when the rate is read.

I also considered changing what `frames` returns. I prefer to leave it alone, because it answers a simpler question and a plain list of frame numbers is the clearest form for it. The double falling sweep shows the difference: it plays two samples for one step, so a list of frames and a list of plays are not the same thing.

`Play` needs equality for `EXPECT_EQ` and a readable form for failures. A defaulted `operator==` covers the first, and the headers this test builds on already use that form. For the second, GoogleTest finds a `PrintTo` function by argument-dependent lookup, so a wrong rate reads as a sample, a frame and a rate in Hz rather than as raw bytes. The `std::ostream` parameter is why I include `<ostream>` directly.

With this in place the first sweep check becomes exact. Starting from 20000, 16 frames must give sample 0Dh at 22000 in frame 8 and at 24000 in frame 16, and `sample_rate` must then stand at 24000. Eight more frames must contain one sounding frame, the eighth, which is frame 24 of the sweep. The comparison of the driver's sample list stays after it, so nothing that is checked now gets lost. With the step of 1500 from above, the first list would report 21500 and fail.

The end of the rising sweep deserves its own cases, since a comparison at a limit is easy to get wrong by one step. From 20000 there are two replays and the end comes in frame 24. From 22000 there is one replay, at 24000, and the end comes in frame 16. From 24000 the first step already reaches 26000, so frames 1 to 7 are silent and frame 8 plays only the final sample. In each case the counter must be 0 afterwards, the rate must be back at 11000, and 40 further frames must stay silent.

For that final sample I check the number 0Fh but not its rate. The comment says that the sweep ends at 26000 and plays 0Fh once, and the next check shows 11000 in `sample_rate`. Neither tells which of the two rates the final play uses. I would rather leave that open than write down a guess as if it were a rule.

Starting a sweep that already runs is the next case. After 12 frames the counter stands at 13, so a second start that failed to reset it would step again after 4 frames, when the counter reaches 17. A proper restart steps after 8 frames, at 22000 again. The double falling checks already start that sweep while it is running and see the new rate, so restarting is established behaviour. What is missing is a check of the count.

`start_sweep` also takes a start counter, which is 1 normally. The rising sweep steps when counter AND 7 is 1, so a start at 5 reaches 9 in frame 4 and 17 in frame 12. The expected plays are therefore 22000 in frame 4 and 24000 in frame 12. This checks the parameter and the step condition together, and a start that ignored the argument would give frame 8 instead.

The last case joins a sweep with the other two sources of sound. The present test sets `sample_rate` to 7000 by hand, with no sweep running. I start the falling sweep at 20000 with counter 4, which leaves 14 frames before counter AND 15 is 3 again. In that span a queued sample 9 must play at 11000 and leave the rate at 20000, and an immediate 0Bh must then play at 20000. The sweep must sound again exactly in its 15th frame. I check only that something plays there, because the size of the falling step is not stated in this test.

The remaining rate checks, for the plain play and for the double falling sweep, keep their expected values and only go through `rate_of`. That includes the loop whose second sample is held at 5000 for starts of 24000 and 18000 and gets 6000 for 17000. The whole change stays within the tests, so the engine's behaviour is untouched and each expectation follows from a rule that the tests or the sound header already state.

@@ -1,6 +1,8 @@
 // Sound effects: the driver calls of a play, the queue of one request with its gap, the
 // pitch sweeps and the PC-speaker lists.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/driver.h"
 #include "engine/sound.h"
@@ -30,6 +32,34 @@
         std::vector<int> out;
         for (const plat::Regs& r : driver.calls)
             if (r.bx() == engine::driver_fn::kPlaySample) out.push_back((r.cx() - rztest::kBankAt.off) / 96);
+        return out;
+    }
+    // The rate in a sample's record: that of its last play.
+    int rate_of(int sample) { return p.run.m.rd16(rztest::kBankAt + uint16_t(96 * sample + 0x45)); }
+
+    // One play of the main loop's sound block: the frame (1-based) it came in, the sample,
+    // and the rate in the sample's record at the end of that frame.
+    struct Play {
+        int frame;
+        int sample;
+        int rate;
+        bool operator==(const Play&) const = default;
+        // How a failed check shows it.
+        friend void PrintTo(const Play& play, std::ostream* os) {
+            *os << "sample " << play.sample << " in frame " << play.frame << " at " << play.rate << " Hz";
+        }
+    };
+    // Runs the main loop's sound block for `n` frames; returns every play with its rate.
+    std::vector<Play> plays_in(int n) {
+        std::vector<Play> out;
+        for (int f = 1; f <= n; ++f) {
+            size_t i = g.sounds_played.size();
+            engine::main_loop_sound(g);
+            for (; i < g.sounds_played.size(); ++i) {
+                const int sample = g.sounds_played[i];
+                out.push_back({f, sample, rate_of(sample)});
+            }
+        }
         return out;
     }
     // Runs the main loop's sound block for `n` frames; returns the frames (1-based) in
@@ -49,7 +79,7 @@
     g.sample_rate = 12345;
     for (int i = 0; i < 5; ++i) engine::play_sound_effect(g, 0x0B);
     const plat::FarPtr record = rztest::kBankAt + 96 * 0x0B;
-    EXPECT_EQ(p.run.m.rd16(record + 0x45), 12345);
+    EXPECT_EQ(rate_of(0x0B), 12345);
     EXPECT_EQ(p.run.m.rd8(record + 0x33), 4);  // the voice of the fifth play
     EXPECT_EQ(g.EffectVoices[1], 4);
     // Slots 1, 2, 3, 0 hold voices 0-3; the fifth play reuses slot 1: stop voice 0 first.
@@ -117,20 +147,35 @@
 TEST_F(SoundFixture, QueuedSoundsPlayAt11000AndKeepTheSweepRate) {
     g.sample_rate = 7000;
     g.sound_request = 9;
-    frames(1);
-    EXPECT_EQ(p.run.m.rd16(rztest::kBankAt + 96 * 9 + 0x45), 11000);
+    EXPECT_EQ(plays_in(1), (std::vector<Play>{{1, 9, 11000}}));
     EXPECT_EQ(g.sample_rate, 7000);
     g.sound_now = 0x0C;  // the immediate sound takes the current rate
-    frames(1);
-    EXPECT_EQ(p.run.m.rd16(rztest::kBankAt + 96 * 0x0C + 0x45), 7000);
+    EXPECT_EQ(plays_in(1), (std::vector<Play>{{1, 0x0C, 7000}}));
     EXPECT_EQ(g.sound_now, 0);
+}
+
+TEST_F(SoundFixture, SoundsBesideARunningSweepLeaveItsStepsInPlace) {
+    // The falling sweep steps where counter AND 15 = 3: started at 4, it is silent for 14
+    // frames and steps in the 15th.
+    engine::start_sweep(g, engine::kFallingSweep, 20000, 0x07, 0x0C, 4);
+    // A queued sound plays at its own rate and leaves the sweep's alone.
+    g.sound_request = 9;
+    EXPECT_EQ(plays_in(1), (std::vector<Play>{{1, 9, 11000}}));
+    EXPECT_EQ(g.sample_rate, 20000);
+    // The immediate sound plays at the sweep's rate.
+    g.sound_now = 0x0B;
+    EXPECT_EQ(plays_in(1), (std::vector<Play>{{1, 0x0B, 20000}}));
+    EXPECT_TRUE(frames(12).empty());
+    EXPECT_EQ(frames(1), std::vector<int>{1});
 }
 
 TEST_F(SoundFixture, SweepsStepReplayAndEndWithTheirFinalSample) {
     // Fast rising from 20000: steps every 8 frames (counter AND 7 = 1), replaying sample
     // 0Dh at 22000 and 24000; at 26000 it ends, plays 0Fh once and clears that word.
     engine::start_sweep(g, engine::kRisingSweep, 20000, 0x0D, 0x0F);
-    EXPECT_EQ(frames(24), (std::vector<int>{8, 16, 24}));
+    EXPECT_EQ(plays_in(16), (std::vector<Play>{{8, 0x0D, 22000}, {16, 0x0D, 24000}}));
+    EXPECT_EQ(g.sample_rate, 24000);
+    EXPECT_EQ(frames(8), std::vector<int>{8});  // frame 24 of the sweep
     EXPECT_EQ(played(), (std::vector<int>{0x0D, 0x0D, 0x0F}));
     EXPECT_EQ(g.sample_rate, 11000);
     EXPECT_EQ(g.pitch_sweep_counter[engine::kRisingSweep], 0);
@@ -147,8 +192,8 @@
     engine::start_sweep(g, engine::kDoubleFallingSweep, 11000, 0x0A, 0x08);
     frames(2);
     EXPECT_EQ(played(), (std::vector<int>{0x0A, 0x08}));
-    EXPECT_EQ(p.run.m.rd16(rztest::kBankAt + 96 * 0x0A + 0x45), 10000);
-    EXPECT_EQ(p.run.m.rd16(rztest::kBankAt + 96 * 0x08 + 0x45), 12000);
+    EXPECT_EQ(rate_of(0x0A), 10000);
+    EXPECT_EQ(rate_of(0x08), 12000);
     EXPECT_EQ(g.sample_rate, 10000);
 
     // Started from a rate above 17000 (the shared rate of a rising sweep), the second
@@ -159,10 +204,48 @@
         engine::start_sweep(g, engine::kDoubleFallingSweep, uint16_t(start), 0x0A, 0x08);
         frames(2);
         EXPECT_EQ(played(), (std::vector<int>{0x0A, 0x08}));
-        EXPECT_EQ(p.run.m.rd16(rztest::kBankAt + 96 * 0x0A + 0x45), start - 1000);
-        EXPECT_EQ(p.run.m.rd16(rztest::kBankAt + 96 * 0x08 + 0x45), second);
+        EXPECT_EQ(rate_of(0x0A), start - 1000);
+        EXPECT_EQ(rate_of(0x08), second);
         g.pitch_sweep_counter[engine::kDoubleFallingSweep] = 0;
     }
+}
+
+TEST_F(SoundFixture, ARisingSweepReplaysUpToItsEndFromAnyStartRate) {
+    // The step that reaches 26000 plays the final sample in place of a replay.
+    struct Case {
+        uint16_t start;
+        std::vector<Play> replays;
+        int end_frame;
+    };
+    const Case cases[] = {
+        {20000, {{8, 0x0D, 22000}, {16, 0x0D, 24000}}, 24},
+        {22000, {{8, 0x0D, 24000}}, 16},
+        {24000, {}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        engine::start_sweep(g, engine::kRisingSweep, c.start, 0x0D, 0x0F);
+        EXPECT_EQ(plays_in(c.end_frame - 1), c.replays);
+        EXPECT_NE(g.pitch_sweep_counter[engine::kRisingSweep], 0);
+        const std::vector<Play> last = plays_in(1);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].sample, 0x0F);
+        EXPECT_EQ(g.pitch_sweep_counter[engine::kRisingSweep], 0);
+        EXPECT_EQ(g.sample_rate, 11000);
+        EXPECT_TRUE(frames(40).empty());
+    }
+}
+
+TEST_F(SoundFixture, ASweepStartedAgainTakesItsRateAndCounterAnew) {
+    engine::start_sweep(g, engine::kRisingSweep, 20000, 0x0D, 0x0F);
+    EXPECT_EQ(plays_in(12), (std::vector<Play>{{8, 0x0D, 22000}}));
+    // Started again between two steps, it waits the full 8 frames and rises from 20000.
+    engine::start_sweep(g, engine::kRisingSweep, 20000, 0x0D, 0x0F);
+    EXPECT_EQ(g.sample_rate, 20000);
+    EXPECT_EQ(plays_in(8), (std::vector<Play>{{8, 0x0D, 22000}}));
+    // A counter started at 5 reaches 9 in the 4th frame; the next step is 8 frames later.
+    engine::start_sweep(g, engine::kRisingSweep, 20000, 0x0D, 0x0F, 5);
+    EXPECT_EQ(plays_in(12), (std::vector<Play>{{4, 0x0D, 22000}, {12, 0x0D, 24000}}));
 }
 
 TEST(Sound, QueueRulesOfTheTables) {
